The message list promises more than its tests hold it to. A repeated message should carry the time of its last arrival, and the same text under another kind of box should be an entry of its own, but no case checks either. The window case even fixes a clock that its messages never read. Please cover both rules in the list and in the window, along with the list's change notice, repeats and oversized texts at the limits, a full list in an open window, and copying a selected message. Otherwise a regression there could pass unnoticed.

The folding case ends with one expectation: "Stop: Dead x2", "Stop: Cold", "Stop: Dead". It shows that only neighbours are folded, but every message in it is a stop message. MessageList documents that the same text with the same icon only counts, so the icon is half of the rule. If the list compared the text alone, that expectation would still hold, and a warning could disappear into the count of a stop message.

The second gap is the time. HostMessage documents Time as the local time of the last arrival, so a repeat has to move it forward. Kept renders kind, text and count and leaves the time out. A list that kept the time of the first arrival would therefore produce exactly the same lines, and nobody would learn that an error repeated at midnight is shown with the time of the evening before.

The window case looks as if it had the time under control, because it calls recording.SetClock(2026, 3, 9, 14, 5) and its comment speaks of a known time stamp. The installed host is boxes, however. ToolkitBoxes passes settings, prompts and the error log on to the host before it, but it does not override Now, and neither does QtHost. The messages therefore get the real local time, and the fixed clock has no effect.

One way out would be to make the clock effective, either by forwarding Now in ToolkitBoxes or by deriving a class from it here. The first changes a support header that other tests probably rely on. The second adds a host to this fixture only to carry a number. MessageList::Add already takes the time as its first parameter, so a test can simply pass the time it wants. I take that route and drop the clock setup together with its misleading comment.

Two small helpers make this convenient. At builds a std::tm for a day, hour and minute of March 2026. Lines does the rendering that Kept does today, but for whichever MessageList it is given, and Kept becomes a call of it with boxes.Messages(). The existing expectations keep their form, and a list filled by hand is read in the same notation as one filled through boxes.

For the icon rule through real boxes, I raise "Dead" as a stop message, twice as a warning, and once more as a stop message inside one action. The expected result is "Stop: Dead", "Warning: Dead x2", "Stop: Dead". A list that ignored the icon would give "Stop: Dead x4" instead. The doubled warning in the middle also shows that folding works for a kind other than Stop.

For the time, I add "Dead" as a stop message on the 9th at 23:58 and again on the 10th at 0:02, then as a warning at 0:07. The list should hold two entries. The first should have a count of 2 and the time of the 10th, 0:02. Crossing midnight is deliberate, because day, hour and minute all differ between the two arrivals, so an update of only part of the time would be caught as well.

An open window depends on the list announcing what happens to it, and Changed is documented to be raised when the list or the number of unseen messages is another. I check this after a first message, after a repeat, after AddUnseen and after MarkSeen. The check asks only whether the event was raised since the last look, not how often. An exact number of calls is not promised anywhere, and pinning it would make harmless rearrangements fail.

The bounded case stops at an awkward point. After 1001 different messages it expects 1000 entries, with "2" at the front and "1001" at the back. It never tries a repeat on the full list. If room were made before the comparison with the newest entry, each repeat would push out an old message for no gain. Raising "1001" once more should leave 1000 entries with "2" still in front, and give the last entry a count of 2.

The same case cuts a text that exceeds MaxText, but it does not try a text of exactly that length. The documentation says that a text of more than MaxText bytes is cut, so 8192 letters have to come back whole. A comparison that is off by one would cut them, and the existing two-byte example would not reveal it. This message does push out the oldest entry, which does no harm, since the checks that follow it look only at the back of the list.

In the window I repeat the midnight example. One stop message gives one row, and I remember its time and its tooltip. After the repeat there should still be one row, now with a count of 2, and both remembered texts should be different. I compare with the earlier texts instead of spelling out a format, because the way the window writes a time or a day is its own matter. The warning then has to appear as a second row with "Warning" in the kind column.

A full list is a special situation for an open window, because a new message leaves the number of entries as it was. A window that took a new row count as its only sign of news would stay behind. I fill a list with 1000 messages, open the window on it and add "1001". The model should still have 1000 rows, with "2" in the first and "1001" in the last. This assumes that the window's model presents what the list holds at that moment, which its documented purpose of showing the list as it grows supports.

Copying has two modes according to MessageWindow: the selected messages, or all of them where none is selected. To pin down the first, I select the row of "Cold" in a list that also holds "Dead", press cmdCopy and expect a single line on the clipboard that ends with a tab and "Cold". I clear the selection beforehand, because the window may select the newest message by itself, and I wait until the window is exposed so that the click reaches a button that has been laid out.

None of this needs a change in the program, because each expectation follows from what MessageList, HostMessage and MessageWindow document. The opening comment of the tests should mention that some of them fill a list of their own, since it describes only the route through boxes and Kept. I leave out how repeats that come without a box are counted as unseen, because the documentation is not precise enough about that to base a check on it.

@@ -4,7 +4,8 @@
  * folded into one entry with a count. Once a box offers the list and the list is taken, the rest
  * of the action's messages go into the list unseen. Each test wraps its boxes in Act so they
  * belong to one user event. It then reads back what was kept with Kept and what actually appeared
- * as a box with Shown.
+ * as a box with Shown. Tests that need messages of a known time fill a MessageList of their own and
+ * read it back with Lines.
  */
 #include <gmock/gmock.h>
 
@@ -37,11 +38,23 @@
 class Messages : public testing::Test {
  protected:
   /// What was kept, as "kind: text" and, where it came more than once, its count.
-  std::vector<std::string> Kept() {
+  std::vector<std::string> Kept() { return Lines(boxes.Messages()); }
+  /// A moment in March 2026, for messages that a test adds to a list itself.
+  static std::tm At(int intDay, int intHour, int intMinute) {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 2;
+    time.tm_mday = intDay;
+    time.tm_hour = intHour;
+    time.tm_min = intMinute;
+    return time;
+  }
+  /// The messages of any list, written as Kept writes them.
+  static std::vector<std::string> Lines(const MessageList &list) {
     std::vector<std::string> arrLines;
     // Two "Dead" stop messages in a row come out as "Stop: Dead x2"; a count of one adds no
     // suffix.
-    for (const HostMessage &message : boxes.Messages().All())
+    for (const HostMessage &message : list.All())
       arrLines.push_back(std::string(KindName(message.icon)) + ": " + message.strText +
                          (message.lngCount > 1 ? " x" + std::to_string(message.lngCount) : ""));
     return arrLines;
@@ -89,6 +102,17 @@
   EXPECT_THAT(Kept(), ElementsAre("Stop: Dead x2", "Stop: Cold", "Stop: Dead"));
 }
 
+// The kind belongs to the comparison: a warning does not count as a repeat of a stop message.
+TEST_F(Messages, TheSameTextOfAnotherKindIsAnEntryOfItsOwn) {
+  Act([] {
+    Fail("Dead");
+    ShowBox("Dead", BoxIcon::Exclamation);
+    ShowBox("Dead", BoxIcon::Exclamation);
+    Fail("Dead");
+  });
+  EXPECT_THAT(Kept(), ElementsAre("Stop: Dead", "Warning: Dead x2", "Stop: Dead"));
+}
+
 // Within one action the first box offers nothing and each later one offers the list; the next
 // action's first box again offers nothing.
 TEST_F(Messages, OnlyABoxThatFollowsAnotherOffersTheListForTheRest) {
@@ -180,6 +204,16 @@
   EXPECT_EQ(boxes.Messages().All().front().strText, "2");
   EXPECT_EQ(boxes.Messages().All().back().strText, "1001");
 
+  // A repeat takes no place of its own, so it drops nothing from the full list.
+  Fail("1001");
+  EXPECT_THAT(boxes.Messages().All(), SizeIs(1000));
+  EXPECT_EQ(boxes.Messages().All().front().strText, "2");
+  EXPECT_EQ(boxes.Messages().All().back().lngCount, 2);
+
+  // A text of exactly MaxText bytes is kept whole.
+  Fail(std::string(MessageList::MaxText, 'y'));
+  EXPECT_EQ(boxes.Messages().All().back().strText, std::string(MessageList::MaxText, 'y'));
+
   // The cut would fall into a character of two bytes.
   Fail("x" + std::string(MessageList::MaxText - 2, 'y') + "\xC3\xA4" + "end");
   // "x" plus MaxText − 2 letters is MaxText − 1 bytes, so a cut at MaxText would split the
@@ -187,10 +221,39 @@
   EXPECT_EQ(boxes.Messages().All().back().strText, "x" + std::string(MessageList::MaxText - 2, 'y') + " ...");
 }
 
+TEST_F(Messages, ARepeatedMessageHasTheTimeOfItsLastArrival) {
+  MessageList list;
+  // Midnight lies between the two, so that day, hour and minute all differ.
+  list.Add(At(9, 23, 58), BoxIcon::Stop, "Dead");
+  list.Add(At(10, 0, 2), BoxIcon::Stop, "Dead");
+  list.Add(At(10, 0, 7), BoxIcon::Exclamation, "Dead");
+  ASSERT_THAT(Lines(list), ElementsAre("Stop: Dead x2", "Warning: Dead"));
+  EXPECT_EQ(list.All().front().Time.tm_mday, 10);
+  EXPECT_EQ(list.All().front().Time.tm_hour, 0);
+  EXPECT_EQ(list.All().front().Time.tm_min, 2);
+  EXPECT_EQ(list.All().back().Time.tm_min, 7);
+}
+
+TEST_F(Messages, TheListTellsThatItChanged) {
+  MessageList list;
+  int intChanges = 0;
+  const auto connection = list.Changed.ConnectScoped([&] { ++intChanges; });
+  // Whether it was told since the last look; how often does not matter.
+  const auto told = [&] { return std::exchange(intChanges, 0) > 0; };
+  list.Add(At(9, 14, 5), BoxIcon::Stop, "Dead");
+  EXPECT_TRUE(told());
+  list.Add(At(9, 14, 6), BoxIcon::Stop, "Dead");
+  EXPECT_TRUE(told()) << "a repeat changes the count and the time";
+  list.AddUnseen();
+  EXPECT_TRUE(told());
+  EXPECT_EQ(list.Unseen(), 1);
+  list.MarkSeen();
+  EXPECT_TRUE(told());
+  EXPECT_EQ(list.Unseen(), 0);
+}
+
 TEST_F(Messages, TheWindowFollowsTheListAndTellsWhereTheLogIs) {
   boxes.SetBoxes(QtHost::Boxes::ListOnly);
-  // Fixes the clock so messages get a known time stamp.
-  recording.SetClock(2026, 3, 9, 14, 5);
   Fail("before");
   boxes.ShowMessages(nullptr);
   const auto arrWindows = QApplication::topLevelWidgets();
@@ -266,6 +329,54 @@
   EXPECT_EQ(table->currentIndex().row(), 1);
 }
 
+TEST_F(Messages, ARepeatBringsItsRowToTheTimeOfTheLastArrival) {
+  MessageList list;
+  list.Add(At(9, 23, 58), BoxIcon::Stop, "Dead");
+  MessageWindow window(list, QStringLiteral("error.log"), nullptr);
+  window.show();
+  const QAbstractItemModel &model = *window.findChild<QTableView *>("tblMessages")->model();
+  const QString strTime = model.index(0, 0).data().toString();
+  const QString strDay = model.index(0, 0).data(Qt::ToolTipRole).toString();
+  list.Add(At(10, 0, 2), BoxIcon::Stop, "Dead");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 2).data().toInt(), 2);
+  // Only that they moved on; how they are written is left to the window.
+  EXPECT_NE(model.index(0, 0).data().toString(), strTime);
+  EXPECT_NE(model.index(0, 0).data(Qt::ToolTipRole).toString(), strDay);
+  list.Add(At(10, 0, 7), BoxIcon::Exclamation, "Dead");
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Warning"));
+}
+
+TEST_F(Messages, TheWindowFollowsAFullList) {
+  MessageList list;
+  for (int i = 1; i <= 1000; ++i) list.Add(At(9, 14, 5), BoxIcon::Stop, std::to_string(i));
+  MessageWindow window(list, QStringLiteral("error.log"), nullptr);
+  window.show();
+  // The number of rows stays the same while each of them moves up by one.
+  list.Add(At(9, 14, 6), BoxIcon::Stop, "1001");
+  const QAbstractItemModel &model = *window.findChild<QTableView *>("tblMessages")->model();
+  ASSERT_EQ(model.rowCount(), 1000);
+  EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(model.index(999, 3).data().toString(), QStringLiteral("1001"));
+}
+
+TEST_F(Messages, ASelectedMessageIsCopiedAlone) {
+  MessageList list;
+  list.Add(At(9, 14, 5), BoxIcon::Stop, "Cold");
+  list.Add(At(9, 14, 6), BoxIcon::Stop, "Dead");
+  MessageWindow window(list, QStringLiteral("error.log"), nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto *table = window.findChild<QTableView *>("tblMessages");
+  table->clearSelection();
+  table->selectRow(0);
+  QTest::mouseClick(window.findChild<QPushButton *>("cmdCopy"), Qt::LeftButton);
+  const auto lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_THAT(lines[0].toStdString(), testing::EndsWith("\tCold"));
+}
+
 TEST_F(Messages, AfterALostConnectionTheListIsProposedAndWhoDeclinesIsNotAskedAgain) {
   // Unticks the list checkbox whenever a box arrives with it ticked, so the user declines the
   // list.
